A test that wants the fake server to behave the same way for a whole family of operations, for instance to refuse all of them, has to script each operation by its exact name. Any name it misses gets a NotImplemented fault instead. Let a name ending in `*` stand for every operation starting with the part before it, both when scripting answers with `on` and `always` and when asking `count` and `last` about recorded calls. An operation's own answers should win over such a name, and a longer name over a shorter one. Names without a trailing `*` must keep working as they do today.

The script keys its answers by operation name, and `answer` looks them up with `answers_.find(request.operation)`, which is an exact match. When that finds nothing and no k-th-call failure applies, the request gets a NotImplemented fault whose text is "no scripted answer for" followed by the operation. `count` and `last` compare `request.operation` with their argument in the same exact way. Nothing in these places can express "any operation" or "any operation of this kind".

That hurts most when a test describes the state of the server rather than one reply. A server that refuses connections refuses every call, but the test can only say so by listing the operations the client happens to use. If the client later issues one more operation, that call gets a SOAP fault instead of a transport error. The two are different kinds of failure for the client, so the test can end up exercising the wrong path without making that obvious.

I want a name with a trailing `*` to cover every operation that begins with the rest of the name, so `*` alone covers everything. The syntax needs no new member and no changed signature, because `on`, `always`, `count` and `last` already take a string. It is also safe to reserve: operation names become XML element names, which cannot contain `*`, so a real operation never looks like such a name. Today an answer stored under `Power*` is simply never found, so giving it a meaning takes nothing away from a sensible caller.

One alternative is to use `failCall` for the dead-server case. It is indexed by call number, so a test would have to register a failure for each call it expects, which is the same guesswork with numbers instead of names. Another is a full glob or a regular expression. That is more than a test double needs, and it would make it hard to say which of two matching names wins. With prefixes the rule is simple: two different names ending in `*` that cover the same operation always have different lengths, so the longest one is a unique choice.

The operation's own name has to be tried first, as a separate step. Length alone would get this wrong, because `Login*` is longer than `Login` and would beat the exact entry. So `findQueue` returns the exact entry if it exists, and only otherwise scans for the longest covering name. This also guarantees that a script without any `*` names resolves exactly as it does now: the exact lookup either succeeds as before, or the scan finds nothing and the NotImplemented branch still applies.

Take a script with only `always("*", FakeAnswer::error(CLIENT_TRANSPORT_EXCEPTION, "connection refused"))` and a `Login` request. Under the present lookup, `answers_.find("Login")` misses the entry stored under `*`, and the request gets the NotImplemented fault with "no scripted answer for Login". With the new lookup, the exact search misses as well, but the scan finds `*`, and the selected answer carries error code 2, which makes the transport throw an `AxisException`. If the test also scripts `Login` itself, that request keeps its own answer and only the other operations are refused.

For the recorded side, suppose the calls were `Login`, `PowerOnVM_Task` and `PowerOffVM_Task`. Today `count("Power*")` is 0 and `last("Power*")` is an empty `FakeRequest`, since no recorded operation equals that string. Afterwards the count is 2 and `last` returns the `PowerOffVM_Task` request, because the search runs from the newest request backwards. `count("Login")` is 1 in both cases. Using the same `covers` function for scripting and for asking keeps the two sides from disagreeing about what a name means.

The prefix comparison needs care with short operations. `operation.compare(0, length, name, 0, length)` clamps to the end of the operation, so a three-letter operation compared with the five letters of `Power` is unequal and nothing is read out of range. An operation that is exactly `Power` does match `Power*`, which fits "starts with". An empty name has no last character, so it must be checked before `back()` is called, and it then falls through to plain equality as today.

A queue under such a name is shared. If two answers are queued under `Power*`, the first covered call takes the first and the next covered call takes the second, whichever operations they are. I think that is the natural reading of answers given in order, but it deserves a comment. So does the fact that an answer built by `returning` contains the response element of one fixed operation, which makes these names better suited to faults and errors. The comment in `always` also has to say that it replaces only the answers under the same name.

Tests should pin down the precedence above all: an exact entry beats `Login*`, `Power*` beats `*`, and an operation that no name covers still gets NotImplemented. A second case should queue two answers under one prefix and call two different operations to fix the shared order. A third should check `count` and `last` with a prefix, with `*`, and with a prefix that matches no recorded call, where `last` must still return an empty request. Existing tests use plain operation names, such as `script.last("QueryPerf")`, and those take the equality path unchanged.

@@ -15,6 +15,36 @@
 private:
     FakeSoapScript* script_;
 };
+
+using AnswerQueues = std::map<std::string, std::vector<FakeAnswer>>;
+
+// A name given to the script may end in '*', as in "Power*": it then covers every operation that
+// starts with the part before the '*', and "*" alone covers them all. Operation names are XML
+// names, which cannot hold a '*', so no real operation is mistaken for such a name. Any other
+// name covers just the operation it spells out.
+bool covers(const std::string& name, const std::string& operation) {
+    if (name.empty() || name.back() != '*') return name == operation;
+    // An operation shorter than the prefix compares as unequal.
+    const size_t length = name.size() - 1;
+    return operation.compare(0, length, name, 0, length) == 0;
+}
+
+// The answers for an operation: those under its own name, otherwise those under the longest name
+// that covers it, otherwise answers.end(). The operations that share a name ending in '*' also
+// share its queue, in the order of the calls. An answer made by returning holds the response
+// element of one operation, so such a name suits faults and errors best.
+AnswerQueues::iterator findQueue(AnswerQueues& answers, const std::string& operation) {
+    // Looked up first, because "Login*" is longer than "Login" and would win by length.
+    auto own = answers.find(operation);
+    if (own != answers.end()) return own;
+    auto best = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!covers(it->first, operation)) continue;
+        // Two names that cover the same operation never have the same length here.
+        if (best == answers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
 
 void FakeSoapScript::always(const std::string& operation, FakeAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unlike on, this drops any queued answers, so this one is given from now on.
+    // Unlike on, this drops any answers queued under the same name, so this one is given from now
+    // on. Answers under other names stay: always("*", ...) leaves an operation's own answers alone.
     answers_[operation] = {std::move(answer)};
 }
 
@@ -110,16 +141,17 @@
 int FakeSoapScript::count(const std::string& operation) const {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    // Adds 1 for each recorded call of that operation.
-    for (const FakeRequest& request : requests_) n += request.operation == operation;
+    // Adds 1 for each recorded call that the name covers, so count("*") is the number of all
+    // recorded calls.
+    for (const FakeRequest& request : requests_) n += covers(operation, request.operation);
     return n;
 }
 
 FakeRequest FakeSoapScript::last(const std::string& operation) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-        if (it->operation == operation) return *it;
-    // An empty FakeRequest, with an empty operation, means the operation was never called.
+        if (covers(operation, it->operation)) return *it;
+    // An empty FakeRequest, with an empty operation, means that the name covers no recorded call.
     return FakeRequest();
 }
 
@@ -151,7 +183,8 @@
         // Read after the push, so the first call is 1.
         const int k = static_cast<int>(requests_.size());
         auto failure = failures_.find(k);
-        auto queue = answers_.find(request.operation);
+        // The operation's own queue, or the one of a name ending in '*' that covers it.
+        auto queue = findQueue(answers_, request.operation);
         // The k-th-call answer takes precedence over the operation's queue, and an entry in the
         // queue is not used up by it.
         if (failure != failures_.end()) {
@@ -162,8 +195,8 @@
             // every later call.
             if (queue->second.size() > 1) queue->second.erase(queue->second.begin());
         } else {
-            // An unscripted operation gets a 500 NotImplemented fault, so the test sees a SOAP
-            // fault rather than a missing answer.
+            // An operation that no scripted name covers gets a 500 NotImplemented fault, so the
+            // test sees a SOAP fault rather than a missing answer.
             answer = FakeAnswer::fault("NotImplemented", "no scripted answer for " + request.operation);
         }
         // The hook is copied under the lock and run outside it, so the hook may call the script
